Every serial port that the registry reports ends up in the port list, and its coming and going is announced. On a machine where some port belongs to another program or is wired to equipment that must be left alone, a user cannot hide it. Let the environment variable VX_SERIAL_IGNORED_PORTS name ports to leave out, as comma-separated names or paths in which `*` is a wildcard. A leading `!` should bring matching ports back, with the last matching entry deciding. Ignored ports should be neither listed nor announced. With the variable unset, nothing should change.

The list takes whatever its registry gives it. The constructor turns every PortEntry in present into a port and pushes it onto portList_, and the two listener callbacks pass each batch straight to portsWereAdded and portsWereRemoved. Nothing between the registry and the list can say that a device is real but should not be offered. The udev registry already drops consoles and absent legacy ports, but that is a judgement about what counts as a serial port, not about what this user wants to see.

The choice depends on the machine, not on the program, so an environment variable suits it better than an argument. A new parameter on configure would need a different declaration in the header, and each program calling it would then have to invent its own way of asking the user. A variable read where the list is made reaches the application and the command-line tool alike, and a start script can set it without either program being rebuilt.

The filter belongs in the constructor, because that is where both sources of ports meet. The first contents arrive through present, whether startFollowing or scan fills it, and later changes arrive through the listener. If I filtered only the first contents, an ignored adapter would stay hidden until it was unplugged and plugged in again. If I filtered only the listener, it would be listed from the start.

I considered wrapping the registry in a decorator that drops entries. It looks tidy, but the constructor uses dynamic_cast to find a UdevPortRegistry and ask it for followFailure, and a wrapper would defeat that cast and lose the specific reason from the stderr message. It would also change what registry() returns to anyone who looks at the concrete type. Filtering on the list's side of the interface leaves the registry object exactly as it was handed over.

The rules need to live as long as the callbacks do. A new data member would mean changing the class declaration, so each wrapped callback carries its own copy of the rules instead. The copies are small, and they fix the rules at construction: the first contents and all later batches are judged alike even if the environment changes while the process runs. Reading the variable again for every batch could list a port and then swallow its removal, which would leave a dead entry behind.

Each pattern is compared with both the name and the path of an entry. Users know devices by either one, and the two need not resemble each other much: a device can be called SLAB_USBtoUART while its path is /dev/cu.SLAB_USBtoUART. A pattern has to fit the whole text, so ttyS1 does not also hide ttyS10. The only special character inside a pattern is the star, which stands for any run of characters, including an empty one. Case counts, as it does in device paths.

For the matcher I want a plain loop that remembers the last star and, after a mismatch, lets that star take one more character. A std::regex would force users to escape dots in paths such as /dev/cu.NAME, and a malformed expression would throw while the list is being built. The loop accepts any input and has no error case to report.

Hiding alone makes one common wish awkward, namely to show a single port and nothing else. A leading exclamation mark covers that by bringing matching ports back, and the last matching entry decides. Order then has one simple meaning: general patterns come first and exceptions after them. Spaces and tabs around entries are dropped, and empty entries are skipped, so a trailing comma or a lone exclamation mark does no harm.

Take a machine with ttyS0 at /dev/ttyS0 and ttyUSB0 at /dev/ttyUSB0, and the variable set to "ttyS*". Under the present lines the loop over present pushes both ports. Under the new lines ttyS0 fits the pattern and is left out, while ttyUSB0 fails at its fourth character with no star to fall back on, and its path fails at the first character. The list holds ttyUSB0 alone.

With the value "*, !ttyUSB0" the star first marks both devices as ignored. The second entry loses its leading space and its exclamation mark, matches ttyUSB0 and clears the mark for that port. Again only ttyUSB0 is listed. Written the other way round, "!ttyUSB0, *" hides everything, because the star comes last.

Batches need one extra decision. If ttyS0 is reported as removed under "ttyS*", the present callback hands the one-entry batch to portsWereRemoved. Filtering leaves nothing, and passing on an empty batch would probably still reach the observers as a change without any ports. The wrapped callback therefore stops when filtering has emptied a batch that had entries. A batch that the registry itself delivers empty still goes through as it does today, and a mixed batch is delivered with just its remaining entries, in their original order.

I leave registryProperties alone. It answers questions about a device by name, and a port object that a program builds itself for an ignored path should still be able to read its properties. Hiding a device from the list is a matter of presentation and does not deny that the device exists. Because that could surprise a reader, the comment above the function should say so.

With the variable unset or empty there are no rules, so contains is false for every entry, without returns the same entries in the same order, and the wrapped callbacks deliver every batch. The remaining cost is copying a few entries per batch, which is negligible for events that happen when someone plugs in a cable. The check on following_ and its message are untouched, so a registry that cannot follow changes is reported as before.

Tests can set the variable before constructing a list over a scripted registry and unset it afterwards. They should pin down that an ignored port is missing from the first contents both with and without a loop, that its arrival and removal call no observer, and that a mixed batch reports just the rest. Further cases worth having are a match by path, ttyS1 against ttyS10, an exception after a star, and the same pair in reverse order. The shared list reads the variable when it is first made, so a test that goes through sharedPortList has to set it before that call.

@@ -5,11 +5,18 @@
  * used. Ports are matched by path, so a listed path yields the same VXSerialPort object each time.
  * Each change goes to the observers registered under its notification name, with a
  * PortListUserInfo holding the ports under the added or removed key.
+ *
+ * The environment variable VX_SERIAL_IGNORED_PORTS, read when a list is made, names ports that the
+ * list leaves out: they are not listed, and their coming and going is not told to observers. It
+ * holds names or paths with commas between them, for example "ttyS*, /dev/ttyUSB3"; a '!' before
+ * one brings the ports it matches back, so "*, !ttyUSB0" lists ttyUSB0 alone.
  */
 #include "serial/vx_serial_port_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "serial/udev_port_registry.h"
@@ -44,6 +51,109 @@
     return state;
 }
 
+// The environment variable that names the ports a list leaves out.
+constexpr const char VXIgnoredPortsVariable[] = "VX_SERIAL_IGNORED_PORTS";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole of text fits pattern. A '*' stands for any run of characters, even none; any
+// other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // After a mismatch the last '*' takes one more character of text, and matching goes on from
+    // just behind that '*'.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The ports that the user wants left out of a list; without the variable, none.
+class IgnoredPorts {
+  public:
+    // Empty entries, such as the one after a trailing comma, are skipped.
+    static IgnoredPorts fromEnvironment() {
+        IgnoredPorts ignored;
+        const char* value = std::getenv(VXIgnoredPortsVariable);
+        std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view pattern = trimmed(rest.substr(0, comma));
+            const bool ignores = !pattern.starts_with('!');
+            if (!ignores) {
+                pattern = trimmed(pattern.substr(1));
+            }
+            if (!pattern.empty()) {
+                ignored.rules_.push_back({std::string(pattern), ignores});
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return ignored;
+    }
+
+    // The last rule that matches the entry's name or path decides.
+    bool contains(const PortEntry& entry) const {
+        bool ignored = false;
+        for (const Rule& rule : rules_) {
+            if (matchesPattern(rule.pattern, entry.name) ||
+                matchesPattern(rule.pattern, entry.path)) {
+                ignored = rule.ignores;
+            }
+        }
+        return ignored;
+    }
+
+    // The entries of batch that are not ignored, in the same order.
+    PortRegistry::Batch without(const PortRegistry::Batch& batch) const {
+        PortRegistry::Batch kept;
+        std::remove_copy_if(batch.begin(), batch.end(), std::back_inserter(kept),
+                            [this](const PortEntry& entry) { return contains(entry); });
+        return kept;
+    }
+
+    // A callback that hands deliver what is left of each batch. It keeps its own copy of the
+    // rules, and a batch of ignored ports alone is not delivered at all.
+    std::function<void(const PortRegistry::Batch&)> filter(
+        std::function<void(const PortRegistry::Batch&)> deliver) const {
+        return [ignored = *this, deliver = std::move(deliver)](const PortRegistry::Batch& batch) {
+            const PortRegistry::Batch kept = ignored.without(batch);
+            if (kept.empty() && !batch.empty()) {
+                return;
+            }
+            deliver(kept);
+        };
+    }
+
+  private:
+    struct Rule {
+        std::string pattern;
+        bool ignores;  // false for a pattern given with '!'
+    };
+    std::vector<Rule> rules_;  // in the order given
+};
+
 // The one way to make the shared list: its constructor is not public.
 class SharedPortList final : public VXSerialPortList {
   public:
@@ -116,7 +226,8 @@
         [](const std::vector<PortPointer>& ports, std::size_t i) { return ports[i]; });
 }
 
-// Before the list exists this asks a fresh UdevPortRegistry, not one given to configure.
+// Before the list exists this asks a fresh UdevPortRegistry, not one given to configure. Ignored
+// ports are answered for too: a port object made for such a path may still ask.
 std::optional<PortProperties> VXSerialPortList::registryProperties(const std::string& name) {
     SharedListState& state = sharedState();
     {
@@ -132,13 +243,17 @@
     : registry_(std::move(registry)) {
     PortRegistry::Batch present;
     std::string why;
+    // Read once, so that the first contents and every later change are judged alike.
+    const IgnoredPorts ignored = IgnoredPorts::fromEnvironment();
     // With a loop, startFollowing fills present with the ports already there and its result tells
     // whether changes will be followed; without one, a single scan is the whole list.
     if (loop != nullptr) {
         following_ = registry_->startFollowing(
             *loop,
-            {.added = [this](const PortRegistry::Batch& batch) { portsWereAdded(batch); },
-             .removed = [this](const PortRegistry::Batch& batch) { portsWereRemoved(batch); }},
+            {.added = ignored.filter(
+                 [this](const PortRegistry::Batch& batch) { portsWereAdded(batch); }),
+             .removed = ignored.filter(
+                 [this](const PortRegistry::Batch& batch) { portsWereRemoved(batch); })},
             present);
         // Only a udev registry can say why following failed; for any other the message gives a
         // generic reason.
@@ -148,7 +263,7 @@
     } else {
         present = registry_->scan();
     }
-    for (const PortEntry& entry : present) {
+    for (const PortEntry& entry : ignored.without(present)) {
         portList_.push_back(portFor(entry));
     }
     if (loop != nullptr && !following_) {
